The headless back-end tests check that some calls are refused, but seldom what a refusal leaves behind. A refused grab could drop the grab already held, and a refused move to another monitor could still shift the window, and the tests would pass. Ids of windows that existed and were then destroyed are also not tried as the parent of a root, as the target of a grab or as the receiver of a forwarded key. Please cover these cases, because hosts do close windows whose ids are still held. The back-end's behaviour should stay as it is.

The tests already make several calls that the back-end has to refuse: realising a root under `host + 1000`, grabbing the foreign `host`, and moving a window to monitor 2 when only two monitors exist. In each case the assertion reads the return value and goes no further. A return value of 0 or false says that the call failed, but not that the call left the state alone. The windows tests should pin down both halves.

The grab shows the gap best. Today the test grabs `child`, expects `Grab(host)` to be false and goes straight on to the input focus. If the refused call reset the recorded grab to 0, these lines would still pass. The later expectation that `GrabbedWindow()` is 0 once the windows are destroyed would pass too, for the wrong reason. Checking that `GrabbedWindow()` still equals `child` right after the refusal closes this hole, and it also proves that there is a grab for the destruction to clear.

The second gap is the difference between an id that never named a window and one that no longer does. `host + 1000` covers the first kind only. A back-end that kept stale entries would refuse `host + 1000` and still accept a destroyed window. So I create a foreign window `closed`, destroy it, and use its id as `spec.parent`. `RealizeRoot` must give 0 again. I pass `view` instead of `editor` there, because `view` has no native window yet at that point, so `Of(view)` must be empty after the refusal. With `editor` that check would say nothing, since its root is already realised.

The same distinction applies to our own native windows. After the destruction, the test knows that `child` can't be found and that the grab is 0, but it never tries to use the old ids. I call `Grab` with both `child` and `root`, expect false each time, and then expect the recorded grab to remain 0. Since only the layer's own windows may grab, and these two are gone, this follows from the rule that the test already states for `host`.

For the forwarded keys, I create and destroy another foreign window just before the records are read. `WrapForeign` must succeed before the destruction and fail after it, otherwise the case could pass without a window ever having existed. I then forward `key` to the dead id. The existing expectation of exactly 2 records does the rest: if the back-end recorded that key, the size would be 3 and the assertion would fail. I also wrap `host` once more, so that closing one window is shown not to affect the other, and I try id 0, which the back-end interface uses for no window.

For the monitors, the window sits at (1920, 40) when the refusals start. Under the present lines, a call with index 2 that returned false but had already moved the window to (0, 0) would go unnoticed. With the new checks, that window's `left` would be 0 instead of 1920 and the test would fail. I check the size of 300 by 200 as well. For `child` I compare its position before and after the calls, because what matters there is that it does not change. Clearing the spy first lets me expect no `WM_MOVE` for either window without counting the message from the earlier successful move.

I keep these checks within the existing tests instead of writing a separate one for refusals. Each depends on state that these tests have already built, such as a held grab or a window on the second monitor, and a separate test would have to repeat that setup.

I leave out a few neighbouring cases on purpose. Setting the input focus to a destroyed id, or destroying the same native window twice, has no result that the interface promises, so a check there would fix an accident of the implementation. The cases I add rest on documented results or on rules that the tests already assert, so they should hold with the back-end as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     // giving a root without a parent.
     spec.parent = host + 1000;
     EXPECT_EQ(backend.RealizeRoot(editor, spec), 0u) << "no such parent";
+    // An id that did name a window is refused in the same way once the host has destroyed it. The
+    // view has no native window yet, so any record found for it would come from the refused call.
+    const std::uint64_t closed = headless::CreateForeignWindow(RECT{0, 0, 50, 50});
+    headless::DestroyForeignWindow(closed);
+    spec.parent = closed;
+    EXPECT_EQ(backend.RealizeRoot(view, spec), 0u) << "the parent is gone";
+    EXPECT_FALSE(backend.Natives().Of(view).has_value()) << "a refused root leaves no record";
     const std::uint64_t child = backend.RealizeNativeChild(view, root, RECT{10, 10, 110, 60}, 33);
     ASSERT_NE(child, 0u);
     // Stacking runs from the top down, and a newly realised child goes above its root.
@@ -71,6 +78,8 @@
     EXPECT_EQ(backend.Natives().Cursor(cursor)->hotspot.y, 4);
     EXPECT_TRUE(backend.Grab(child));
     EXPECT_FALSE(backend.Grab(host)) << "only our own windows grab";
+    // The refusal must not take the grab away from the window that holds it.
+    EXPECT_EQ(backend.Natives().GrabbedWindow(), child);
     backend.SetInputFocus(child);
     EXPECT_EQ(backend.Natives().FocusWindow(), child);
 
@@ -81,6 +90,10 @@
     EXPECT_TRUE(backend.Natives().Stacking().empty());
     EXPECT_EQ(backend.Natives().GrabbedWindow(), 0u);
     EXPECT_EQ(backend.Natives().FocusWindow(), 0u);
+    // The old ids name no window of ours any more, so they can't bring a grab back.
+    EXPECT_FALSE(backend.Grab(child)) << "the child is gone";
+    EXPECT_FALSE(backend.Grab(root)) << "the root is gone";
+    EXPECT_EQ(backend.Natives().GrabbedWindow(), 0u);
 }
 
 TEST_F(HeadlessBackendTest, ForeignWindowsReportActivationAndRecordForwardedKeys)
@@ -109,6 +122,15 @@
     // after this change, while forwarded[1] reads up.
     key.down = false;
     backend.ForwardKey(host, key);
+    // A window that the host has closed counts as no window: it can't be wrapped, and a key for it
+    // must not show up among the records below. The other window of the host is not affected.
+    const std::uint64_t closed = headless::CreateForeignWindow(RECT{0, 0, 50, 50});
+    ASSERT_TRUE(backend.WrapForeign(closed, info));
+    headless::DestroyForeignWindow(closed);
+    EXPECT_FALSE(backend.WrapForeign(closed, info));
+    EXPECT_FALSE(backend.WrapForeign(0, info)) << "0 stands for no window";
+    backend.ForwardKey(closed, key);
+    EXPECT_TRUE(backend.WrapForeign(host, info));
     const std::vector<headless::ForwardedKey> forwarded = headless::ForwardedKeys();
     ASSERT_EQ(forwarded.size(), 2u) << "keys for no window are dropped";
     EXPECT_EQ(forwarded[0].nativeId, host);
@@ -194,9 +216,24 @@
     // The window keeps its width of 300 although the new monitor has 144 DPI instead of 96, so no
     // size message is due.
     EXPECT_EQ(spy.Count("W", WM_SIZE), 0);
+    RECT childBefore;
+    GetWindowRect(child, &childBefore);
+    spy.Clear();
     // Monitors are counted from 0, so with two of them index 2 is out of range.
     EXPECT_FALSE(headless::MoveRootToMonitor(window, 2));
     EXPECT_FALSE(headless::MoveRootToMonitor(child, 0));
+    // A refused move leaves both windows where they were and tells neither of them of a move.
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 1920);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+    RECT childAfter;
+    GetWindowRect(child, &childAfter);
+    EXPECT_EQ(childAfter.left, childBefore.left);
+    EXPECT_EQ(childAfter.top, childBefore.top);
+    EXPECT_EQ(spy.Count("W", WM_MOVE), 0);
+    EXPECT_EQ(spy.Count("C", WM_MOVE), 0);
 }
 } // namespace
 } // namespace wl::testing
